At line rate, tearing down a ConverterServer takes too long when an answer is still due. The destructor has to wait out the simulated wire time of the request, which grows with the request's size and can exceed a second, and one more answer byte still goes out to the host afterwards. A stop should end such a wait within a few milliseconds, and no further byte should be sent once the stop is seen. The serving loop should also finish if the wake-up write fails. Answers must keep their present timing while the server runs.

The destructor sets stopping_, writes to wake_ and joins the thread, so it returns only as fast as the thread notices the stop. At line rate the thread may be inside AnswerAtLineRate, which checks stopping_ at the top of each iteration and then calls WaitUntil. WaitUntil is one std::this_thread::sleep_until followed by a spin, and neither of them looks at the flag. A stop that arrives during the wait is therefore seen only after the current byte has been waited for and sent.

Between two bytes of an answer that costs little, because a ByteTime is 11 bits at 38400 baud, about 0.29 ms. The first byte is different. The variable at starts from the later of heard and deviceLineFree_, and heard covers the wire time of the whole request, including requests queued before it. The first WaitUntil therefore sleeps through all of that time at once.

Take a request of 256 bytes on an idle line. It is heard after about 73.3 ms, and the first answer byte is due at about 73.6 ms. If the destructor runs 5 ms after the request arrives, the present code sleeps on until 73.6 ms, sends that byte, and returns only at the check before the second one. With 4096 bytes the same wait is about 1.17 s. In the new code the sleep is cut into stretches of at most 5 ms, so the stop is seen within roughly 5 ms in both cases and the byte stays unsent.

I considered waiting on wake_ with poll instead of sleeping, since that would react at once. However, poll takes its timeout in whole milliseconds, while these waits are fractions of a millisecond apart, and its wake-up may be less exact than a plain sleep. The timing of the bytes is the whole point of this delivery, so I prefer to keep sleep_until and check stopping_ between stretches. A delay of a few milliseconds at teardown is harmless, and a late byte would distort a measurement.

The timing of a running server has to stay as it is. Every stretch ends at the earlier of the stretch limit and the instant minus delivery_.spin, so the last sleep still aims at the same absolute instant and lateness does not add up. With a spin of 200 us and a byte due 1000 us from now, the present code sleeps until 800 us and then spins. The new loop does the same in a single stretch, because 800 us is less than 5 ms. If the sleep's end has already passed, the loop body does not run, just as sleep_until returns at once today. The spin also gets the check, because Precise accepts any length of spin.

Once WaitUntil can return early, the check in AnswerAtLineRate has to come after the wait. Left at the top, it would let a byte go out before its due time whenever a stop interrupts the wait. One check after the wait is enough: if stopping_ is already set on entry, WaitUntil returns immediately and the function leaves without sending. The gaps between random pieces are at most kLongestGapUs, 3000 us, which is shorter than a stretch, so I leave them alone.

Serve should look at the flag as well. Its loop ends only when ServeOnce returns false or throws, so a failed write to wake_ is reported by ADD_FAILURE but could then leave join waiting forever. With stopping_ in the loop condition, the thread ends after the round in progress. It also starts no new round in the short time between the flag being set and the wake-up being written. The comment in the destructor has to change too, because the flag is no longer meant only for answers sent in pieces.

A test should send a large request at line rate, destroy the server shortly afterwards, and check that destruction takes far less than the request's wire time and that the host receives no byte. Its time limit should be generous, since a loaded machine can stretch any sleep. An ordinary line-rate exchange should still deliver its whole answer no earlier than the wire time allows. The traffic recorded for an exchange that is cut short probably still gives the full answer size, as it does today, so a test should not rely on that figure.

@@ -26,6 +26,10 @@
 // flushes what it has within a few milliseconds, well inside a read's
 // half-second patience.
 constexpr int kLongestGapUs = 3000;
+// The longest stretch a wait for the simulated line sleeps before it looks
+// for a stop again: the wire time of a large request can pass a second, and
+// the destructor must not sit through it.
+constexpr int kStopCheckMs = 5;
 
 Instant Now() {
   return std::chrono::steady_clock::now();
@@ -58,8 +62,8 @@
 }
 
 ConverterServer::~ConverterServer() {
-  // Set before the wake-up: poll sees only the descriptor, while an answer being sent in pieces
-  // sees only this flag.
+  // Set before the wake-up: poll sees only the descriptor, while an answer on its way, a wait for
+  // the simulated line and the loop between two rounds of serving see only this flag.
   stopping_ = true;
   const std::uint64_t stop = 1;
   if (write(wake_, &stop, sizeof stop) != sizeof stop) {
@@ -73,7 +77,9 @@
   // An exception that left the thread's function would end the whole test program; here it ends
   // the serving and fails the test.
   try {
-    while (ServeOnce()) {
+    // The flag ends the loop even when the wake-up could not be written, since poll gives up
+    // after kIdlePollMs on a quiet line.
+    while (!stopping_ && ServeOnce()) {
     }
   } catch (const std::exception& failure) {
     ADD_FAILURE() << "the simulated converter's line broke: " << failure.what();
@@ -153,11 +159,13 @@
 void ConverterServer::AnswerAtLineRate(const sim::Bytes& answer, Instant heard) {
   Instant at = std::max(heard, deviceLineFree_);
   for (const uint8_t byte : answer) {
+    at += ByteTime(1);
+    WaitUntil(at);
+    // Checked after the wait, which a stop cuts short: the byte is not due yet then and must not
+    // go out early.
     if (stopping_) {
       return;
     }
-    at += ByteTime(1);
-    WaitUntil(at);
     line_.Send(&byte, 1);
   }
   deviceLineFree_ = at;
@@ -179,10 +187,18 @@
   }
 }
 
+// Returns at `instant`, or earlier once the server is told to stop; the caller
+// has to look at the flag to tell the two apart.
 void ConverterServer::WaitUntil(Instant instant) const {
   // With a spin of 200 us, a byte due at 1000 us is slept for until 800 us and then polled for.
-  std::this_thread::sleep_until(instant - delivery_.spin);
-  while (Now() < instant) {
+  const Instant sleepEnd = instant - delivery_.spin;
+  // Each stretch ends at an instant of the clock, so the last one aims at sleepEnd itself however
+  // late the earlier ones woke up.
+  for (Instant now = Now(); now < sleepEnd && !stopping_; now = Now()) {
+    const Instant nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+    std::this_thread::sleep_until(std::min(sleepEnd, nextCheck));
+  }
+  while (Now() < instant && !stopping_) {
   }
 }
 
